When a browser column cannot open what the user asked for, it explains too little or nothing at all. A typed path that leads through a file or a locked folder is reported as not existing, as is a broken link. For a relative path, the message does not say where it was looked for. A typed folder the user may not read is accepted without a message, and a chosen drive that is gone is passed on unchecked. Each of these should be reported with its real reason, and a failed drive choice should leave the selector on the volume still shown.

The check on a typed path knows two failures. If `info.isDir()` is false, the reason is "it is not a folder" when `info.exists()` is true, and "it does not exist" otherwise. The second answer covers too much, because `QFileInfo::exists()` is also false for a link whose target is gone, for a path that runs through a plain file, and for anything below a folder that the user may not enter.

Take `/srv/work/notes.txt/plates`, where `notes.txt` is a file. Today the message ends with "it does not exist", which is true but hides the mistake. The useful answer is that `/srv/work/notes.txt` is not a folder. Likewise, if `/srv/locked` exists but cannot be entered, typing `/srv/locked/plates` gets "it does not exist" even when `plates` is there. That statement is wrong, and it sends the user looking for a folder that was never lost.

Relative paths have a different problem. The message quotes the text as typed, and `ExpandTyped` leaves a relative path relative, so the lookup happens against the working folder. With `/srv/work` as the working folder, typing `sets/plates` yields "Cannot open the folder 'sets/plates': it does not exist". Nothing tells the user that `/srv/work/sets/plates` was meant, or that `sets` is already missing. Text such as `~guest/x` is similar: only `~` and `~/` are expanded, so it is silently taken as a relative path.

The opposite gap is a folder that exists but cannot be read. `isDir()` is true for it, so no message appears and the path counts as good. The lists then probably come up empty, which looks the same as a folder without templates. I treat this as a failure as well, because a column that cannot list a folder has nothing to offer there.

The drive selector has no check of its own, since `DriveChosen` is connected straight to `FolderList::SetFolder`. That function is documented to ignore a folder that does not exist. If a volume has been unmounted since the selector was filled, the choice therefore does nothing, and the selector names a drive that the lists are not showing. This is a failure without any report, and it belongs here because this constructor makes the connection.

Both paths need the same judgement, so I put it into one helper, `WhyNotOpened`, which returns the end of the sentence or an empty string when the folder can be opened. It lives in the unnamed namespace beside `ExpandTyped`, because it needs no member and the class declaration can stay as it is. Separate checks in the drive handler and in `GoToTypedPath` would soon give different reasons for the same condition.

To tell the missing cases apart I need the deepest part of the path that exists. `DeepestExisting` starts from the full path and goes up one parent at a time until `exists()` is true. It stops with an empty string when a path is its own parent, which is what happens at a root that is not there, such as a drive letter without a volume. Each step either shortens the path or ends the loop, so it terminates.

The order of the checks in `WhyNotOpened` matters. A directory is judged by `isReadable()` alone, and an existing non-directory keeps the wording it has today. A path that does not exist but is a link is named together with its target, and I say that the target "cannot be reached", because a permission problem on the way to it looks the same as a missing target. After that comes the deepest existing part: if it is not a directory, or is one without execute permission, it is named as the obstacle. Whatever remains is an ordinary missing folder and still gets "it does not exist".

I considered adding the full path to the sentence itself, but two long paths in one sentence are hard to read. `ShowModalMessage` already has an overload that takes details the user can read and copy, and it adds nothing when they are empty. So the sentence keeps its present form, with the typed text in quotes, and the location goes into the details. With `sets/plates` as above, the details read "Full path: /srv/work/sets/plates" and "Exists up to: /srv/work".

The details should appear only when they tell the user something. The full path is listed when it differs from the typed text after separators are normalised, and the existing part is listed when more than the last name is missing. An absolute path whose parent exists, such as `/srv/work/missing`, therefore gives the same sentence as now and empty details. For `/srv/work/notes.txt/plates` the details are empty too, because only the last name is missing.

One limit comes from `QDir::cleanPath`, which resolves `..` by text alone. If a link stands directly before `..`, the cleaned path can differ from the one the file system follows. I accept this because the decision to open still rests on the `QFileInfo` made from the typed text, and the cleaned path only serves the explanation. Cleaning also drops a trailing slash, which would otherwise add a pointless step to the upward walk.

For a drive that fails, I set the selector back with `drives_->ShowFolder(folders_->Folder())` before showing the box, so that the column is consistent while the message is open. `ShowFolder` is documented not to announce a change, so this cannot lead back into the handler. If no folder has been opened yet, `Folder()` is empty, and what `ShowFolder` does with an empty string still has to be checked. Both application windows call `RememberAs` on their columns, which opens a folder, so this probably does not arise there.

Opening a good folder works as before: the reason is empty, and a chosen drive's root goes to `SetFolder` as it does today. The cost is a few extra file system queries per Enter or drive choice, which is negligible next to listing a folder. The one case that used to pass and no longer does is the unreadable folder or drive root, and that is intended.

Tests should pin down the reason for a missing absolute folder whose parent exists, with its text unchanged and no details, and the reason for a plain file. They should also cover a path through a file, a broken link, and a relative path with two missing levels, including both detail lines. The permission cases need a folder with its mode reduced, and they must be skipped when the tests run as a superuser, for whom the folder stays readable. For the drive, emitting `DriveChosen` with a root that does not exist should show the message and leave both the folder and the selected volume as they were.

@@ -2,7 +2,8 @@
  * Builds one browser column and wires its parts: a chosen drive opens in the folder list, and each
  * folder change is mirrored into the drive selector, the path field and the file list. A path
  * typed and confirmed with Enter is expanded and checked by GoToTypedPath before the folder list
- * takes it. resizeEvent shares the height between the two lists until the user drags their border,
+ * takes it. A drive or path that cannot be opened leaves the lists as they are, and a message says
+ * why. resizeEvent shares the height between the two lists until the user drags their border,
  * and RememberAs ties the folder to the per-user settings.
  */
 #include "app/template_browser.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/window_fonts.h"
@@ -30,6 +33,11 @@
 // Enough rows of either list to see where one is, however small the window.
 constexpr int kFolderListMinPx = 64;
 constexpr int kFileListMinPx = 88;
+
+// A path as the messages show it: native separators, in single quotes.
+std::string Quoted(const QString& path) {
+    return "'" + QDir::toNativeSeparators(path).toStdString() + "'";
+}
 
 // "~" and "~/x" as a shell takes them; relative paths from the working folder.
 QString ExpandTyped(QString text) {
@@ -40,6 +48,50 @@
     if (text == "~") return QDir::homePath();
     if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
     return QDir::fromNativeSeparators(text);
+}
+
+// The deepest part of a full path that exists: the path itself, or the nearest parent that does.
+// Empty when not even the root is there, as with a drive letter that has no volume.
+QString DeepestExisting(const QString& full) {
+    QFileInfo part(full);
+    while (!part.exists()) {
+        const QString parent = part.path();
+        // Only a root is its own parent.
+        if (parent == part.filePath()) return QString();
+        part.setFile(parent);
+    }
+    return part.filePath();
+}
+
+// Why the folder cannot be opened, worded to end a sentence; empty when it can be. `found` is the
+// deepest part of its path that exists.
+std::string WhyNotOpened(const QFileInfo& info, const QString& found) {
+    if (info.isDir()) {
+        // Without this check an unreadable folder would look like one without templates.
+        if (!info.isReadable()) return "you are not allowed to read it";
+        return std::string();
+    }
+    if (info.exists()) return "it is not a folder";
+    // exists() follows links, so a link that is there but leads nowhere gets here.
+    if (info.isSymLink()) return "it is a link to " + Quoted(info.symLinkTarget()) + ", which cannot be reached";
+    if (!found.isEmpty()) {
+        const QFileInfo last(found);
+        if (!last.isDir()) return Quoted(found) + " is not a folder";
+        // Nothing below such a folder can be seen, so whether the rest exists is unknown.
+        if (!last.isExecutable()) return Quoted(found) + " cannot be entered";
+    }
+    return "it does not exist";
+}
+
+// The message's details for a typed path: the full path when the text was not already that, and
+// the part that exists when more than the last name is missing. Empty when neither applies.
+QString TypedDetails(const QString& text, const QString& full, const QString& found) {
+    QStringList lines;
+    if (QDir::fromNativeSeparators(text) != full) lines << "Full path: " + QDir::toNativeSeparators(full);
+    if (!found.isEmpty() && found != full && found != QFileInfo(full).path()) {
+        lines << "Exists up to: " + QDir::toNativeSeparators(found);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -93,7 +145,16 @@
     // Once this is set it stays set, and resizeEvent stops placing the border.
     connect(lists_, &QSplitter::splitterMoved, this, [this] { listsMoved_ = true; });
 
-    connect(drives_, &DriveSelector::DriveChosen, folders_, &FolderList::SetFolder);
+    connect(drives_, &DriveSelector::DriveChosen, this, [this](const QString& root) {
+        const std::string why = WhyNotOpened(QFileInfo(root), DeepestExisting(root));
+        if (why.empty()) {
+            folders_->SetFolder(root);
+            return;
+        }
+        // The lists still show the old folder, so the selector goes back to its volume first.
+        drives_->ShowFolder(folders_->Folder());
+        ShowModalMessage(this, "Cannot open the drive " + Quoted(root) + ": " + why);
+    });
     connect(folders_, &FolderList::FolderChanged, this, [this](const QString& folder) {
         // The path field shows native separators, while ExpandTyped turns them back before the
         // path is checked.
@@ -133,11 +194,15 @@
     // Empty or blank text does nothing and shows no message.
     if (typed.isEmpty()) return;
     const QFileInfo info(typed);
-    if (!info.isDir()) {
-        const std::string why = info.exists() ? "it is not a folder" : "it does not exist";
-        // The message quotes the text as it was typed, trimmed, not its expanded form, and focus
-        // goes back to the field so it can be corrected.
-        ShowModalMessage(this, "Cannot open the folder '" + path_->text().trimmed().toStdString() + "': " + why);
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    const QString found = DeepestExisting(full);
+    const std::string why = WhyNotOpened(info, found);
+    if (!why.empty()) {
+        // The message quotes the text as it was typed, trimmed, and leaves its expanded form to the
+        // details. Focus goes back to the field so the text can be corrected.
+        const QString text = path_->text().trimmed();
+        ShowModalMessage(this, "Cannot open the folder '" + text.toStdString() + "': " + why, QMessageBox::Critical,
+                         TypedDetails(text, full, found));
         FocusPath();
         return;
     }
